The bare X11 window refills its shared memory image on each key press without knowing whether the server has finished reading that image for the previous put. When keys come quickly, a put can show the next key's colour, or a mixture of two colours, so the floor we compare the toolkit against may skip pictures it claims to draw. The image must stay untouched while the server reads it. Every key must still get its own whole put, in order. Exposes that arrive during a read may be answered together by the next put.

The loop today handles one event at a time and acts on it immediately. A KeyPress flips white, fills the image and falls through to XShmPutImage, while an Expose whose count is 0 goes straight to the put. The last argument of XShmPutImage is False, so the server sends no notice when it has finished with the image. XFlush only sends the request out; it does not wait for the server to carry it out.

That matters because the pixels are in shared memory and are not copied into the request. The server reads them when it processes the put, which can be after the client has already returned to XNextEvent and taken the next key. Suppose white is false and two keys arrive close together. The first fills with 0xFFFFFF and puts, and the second fills with 0x000000 and puts. If the server has not yet read the image for the first put, both puts show 0x000000 and the white picture never appears. If the server is halfway through the read, the first put can show both colours. The same can happen to the first picture, 0xFF00FF, if a key follows the first expose quickly enough.

The MIT-SHM extension has an answer for this: passing True makes the server send a ShmCompletion event once it is done reading. Its type number is XShmGetEventBase plus ShmCompletion, which I can compute once after the check that the extension exists. From a put until that event, the image belongs to the server, and the loop must not fill it. Calling XSync after each put would also be safe, but it would block the client for a round trip on every picture, even when no further key is waiting. A second image would let a fill start earlier, but this program is meant to do the least possible with one image, so I keep one.

Since the loop can no longer act on every event at once, it has to remember what is owed. I keep a count of keys, a flag for exposes and a flag for whether the server is reading. Keys need a count and not a flag, because each key stands for a picture of its own, and merging them would make the program draw less than it says. Exposes only need a flag: a put covers the whole image, so one put made after several exposes repairs all of them. Each event first updates this state, and then the loop puts a picture only if the server is not reading and something is owed.

With the same two keys, and no put outstanding, the first key raises the count to 1, is taken straight away, fills with 0xFFFFFF and puts. The second raises the count to 1 again but has to wait. When the completion event arrives, the count drops to 0, the image is filled with 0x000000 and the second put goes out. A key that finds the image free is drawn as promptly as before, and the extra cost is one event from the server per put.

If an expose and a key both arrive during a read, today's loop makes two puts, while the new one makes a single put with the key's colour. That is correct, because this put comes after the expose and covers the window area the image covers. An Expose with a count other than 0 still causes no put by itself. The loop cannot stall with work left over, because the completion event itself wakes XNextEvent and the owed work is checked straight after it.

The opening comment says the image is put on every expose, which stops being literally true, so it has to describe the waiting as well. A test would send a burst of keys to the window and check that there is one put per key, with colours alternating from white, and that no fill happens between a put and its completion. An odd number of keys must end on white and an even number on black.

@@ -1,7 +1,9 @@
 // The physical floor beside the toolkit's: the least any X11 program does to cover the screen
 // with a picture of its own. A window of the screen's size fills one image in shared memory and
-// puts it on every expose; each key fills the image with the next of two colours and puts it
-// again, whole.
+// puts it when exposed; each key fills the image with the next of two colours and puts it
+// again, whole. The server reads the image in its own time, so from a put until the server
+// reports it done the image is left alone: keys that come meanwhile wait their turn, and
+// exposes are answered together by the next put.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -20,6 +22,16 @@
     std::fill(pixels, pixels + std::size_t(image->bytes_per_line / 4) * std::size_t(image->height), pixel);
 }
 
+// What the events have asked for and no put has answered yet, and whether the server may still be
+// reading the image. Each key is owed a put of its own; one put answers all the exposes before it.
+struct Pending {
+    unsigned keys = 0;
+    bool exposed = false;
+    bool reading = false;
+
+    bool ready() const { return !reading && (keys > 0 || exposed); }
+};
+
 } // namespace
 
 int main()
@@ -29,6 +41,7 @@
         std::fprintf(stderr, "bare_xlib_window: no X display with shared memory\n");
         return 1;
     }
+    const int completion = XShmGetEventBase(display) + ShmCompletion;
     const int screen = DefaultScreen(display);
     const int w = DisplayWidth(display, screen), h = DisplayHeight(display, screen);
     const Window window =
@@ -48,16 +61,28 @@
 
     const GC gc = DefaultGC(display, screen);
     bool white = false;
+    Pending pending;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == KeyPress) {
+        if (event.type == KeyPress)
+            ++pending.keys;
+        else if (event.type == Expose && event.xexpose.count == 0)
+            pending.exposed = true;
+        else if (event.type == completion)
+            pending.reading = false;
+        if (!pending.ready())
+            continue;
+
+        if (pending.keys > 0) {
+            --pending.keys;
             white = !white;
             fill(image, white ? 0xFFFFFF : 0x000000);
-        } else if (event.type != Expose || event.xexpose.count != 0) {
-            continue;
         }
-        XShmPutImage(display, window, gc, image, 0, 0, 0, 0, unsigned(w), unsigned(h), False);
+        // True asks the server for the completion event that frees the image again.
+        XShmPutImage(display, window, gc, image, 0, 0, 0, 0, unsigned(w), unsigned(h), True);
         XFlush(display);
+        pending.exposed = false;
+        pending.reading = true;
     }
 }
